The ReFS image tests that damage an image are hard to read and check. The cut image is made by a quoted shell command with the size buried in its text, and the patched copies list bare offsets and hand-ordered bytes, so a row called "sector size 1000" shows E8 03 00 00. Make it plain from the code which field each copy damages, what value it gets and where the cut falls, without relying on a shell. The damage must stay the same byte for byte, and the cut test should fail if the image is too short to be cut.

Two tests damage a good image before handing it to dvscan, and both spell the damage in a form the reader has to decode. The cut test assembles a `head -c` command from string pieces, with single quotes around both paths and a redirection, and passes it to `std::system`. The table of hostile copies gives each row an offset and a list of bytes. Neither is wrong today. The cost is that someone who wants to confirm that a row does what its label says has to work out the byte order and the offset by hand.

The table is also inconsistent with itself. The sector count goes through `Le64Bytes`, which takes a number and returns its eight bytes, while the four-byte fields beside it are written out one byte at a time. The helper exists in only one width, so every other width falls back to literals. I want one helper that takes the width from its type argument, so that all five rows state a value in the same way. `FieldBytes<T>` does that with the same `memcpy` as before, and it therefore keeps the existing assumption that the host is little-endian.

Take the row labelled "sector size 1000". It now holds `{0xE8, 0x03, 0, 0}` at 0x20. With the helper it holds `FieldBytes<uint32_t>(1000)`; 1000 is 0x3E8, so the vector is again E8 03 00 00, four bytes long. The "index offset" row works the same way: 0xFFFF as a `uint32_t` gives FF FF 00 00. The width has to be explicit at each use, because a bare `~0ull` or `1000` would otherwise pick its own type, and a patch of the wrong length would overwrite the neighbouring field or leave part of this one intact.

The offsets get names as well, kept local to the test because they describe only the image it patches. The three small ones are named after their rows' labels. The two in the root directory's page share a base, `40 * 16384`, which becomes `rootPage`, so 0x30 and 0x30 + 232 + 20 read as positions within that page. The 232 is probably where this page's index header starts relative to 0x30, but the present lines do not say so, and I leave it as a term of the sum instead of giving it a name I would be guessing. The results are unchanged: 655408 for the index offset and 655660 for the entry count.

For the cut, the standard filesystem library already has what the shell is used for: `copy_file` followed by `resize_file`. This removes the quoting, and the size becomes an ordinary constant, 16 * 1048576 + 5 * 65536, or 17104896 bytes. Copying first and patching the copy is also how `RecoverPatchedCopy` prepares its images. I considered reading the first part through a stream and writing it out, but that needs a buffer and its own error checks for no gain.

There is one real difference between the two ways. `head -c` on a file shorter than the limit copies what is there, while `resize_file` would extend the copy with zeros. A too-short image would then be padded, which is not the damage this test is about. So I assert first that the whole image is larger than the cut. The comment says the data lies in the second half and the cut falls a little into it, so the fixture should satisfy this already.

Failures are reported differently too. A failed shell command showed up as a non-zero status in `ASSERT_EQ`. The filesystem calls throw, and the test framework reports an exception as a failure of that test, with the path and the system's message in it. The temporary folder is fresh, so `copy_file` meets no existing `cut.img`.

No new test is needed, since these lines are the tests. What has to hold is that every row keeps its label, its bytes and its expectation about whether a volume is left, and that the cut copy keeps its length and is still given to `DvscanRecover` under the same name. The checks on saved and lost files then judge the same input as before.

@@ -55,10 +55,13 @@
   return out;
 }
 
-std::vector<uint8_t> Le64Bytes(uint64_t v) {
-  std::vector<uint8_t> b(8);
-  std::memcpy(b.data(), &v, 8);
-  return b;
+// The bytes of an image's field of type T that holds `value` (little-
+// endian, as the host is).
+template <class T>
+std::vector<uint8_t> FieldBytes(T value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
 }
 
 // Lists and recovers the image: the listing is the manifest (files and
@@ -156,11 +159,12 @@
   NEED_IMAGES();
   const TempFolder temp("refs_cut");
   const std::string image = temp.Path() + "/cut.img";
+  const std::string whole = dir + "/refs512.img";
   // The data lies in the second half; the cut falls a little into it.
-  ASSERT_EQ(std::system(
-                ("head -c " + std::to_string(16 * 1048576 + 5 * 65536) + " '" + dir + "/refs512.img' >'" + image + "'")
-                    .c_str()),
-            0);
+  constexpr uint64_t cut = 16 * 1048576 + 5 * 65536;
+  ASSERT_GT(std::filesystem::file_size(whole), cut);  // else resize_file would pad it
+  std::filesystem::copy_file(whole, image);
+  std::filesystem::resize_file(image, cut);
   const DvscanRecovery r = DvscanRecover(temp, "'" + image + "'");
   std::map<std::string, std::string> files;
   for (const auto& [path, e] : Manifest(dir + "/refs512.tsv"))
@@ -198,15 +202,23 @@
     std::vector<uint8_t> bytes;
     bool volume;
   };
+  // Where the damaged fields lie: in the boot sector, and in the root
+  // directory's page.
+  constexpr uint64_t sectorCountAt = 0x18;
+  constexpr uint64_t sectorSizeAt = 0x20;
+  constexpr uint64_t clusterSizeAt = 0x24;
+  constexpr uint64_t rootPage = 40 * 16384;
+  constexpr uint64_t indexOffsetAt = rootPage + 0x30;
+  constexpr uint64_t entryCountAt = rootPage + 0x30 + 232 + 20;
   const Case cases[] = {
-      {"cluster size 0", 0x24, {0, 0, 0, 0}, false},
-      {"sector size 1000", 0x20, {0xE8, 0x03, 0, 0}, false},
-      {"sector count past 64 bits", 0x18, Le64Bytes(~0ull), false},
+      {"cluster size 0", clusterSizeAt, FieldBytes<uint32_t>(0), false},
+      {"sector size 1000", sectorSizeAt, FieldBytes<uint32_t>(1000), false},
+      {"sector count past 64 bits", sectorCountAt, FieldBytes<uint64_t>(~0ull), false},
       // The root directory's page: an index header far past the page (the
       // other folders' files are still found, under "Extra files"), and an
       // entry count no page holds.
-      {"index offset", 40ull * 16384 + 0x30, {0xFF, 0xFF, 0, 0}, true},
-      {"entry count", 40ull * 16384 + 0x30 + 232 + 20, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {"index offset", indexOffsetAt, FieldBytes<uint32_t>(0xFFFF), true},
+      {"entry count", entryCountAt, FieldBytes<uint32_t>(0xFFFFFFFF), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
